The package index benchmark reports timings even when its prepared index is useless. If a corpus source cannot be parsed, or the index never reaches disk, the run should stop before any benchmark, say so on stderr, clean up its scratch folder and exit with 1. If the corpus holds no class, the last-class lookup should be marked as an error instead of timing an empty name.

In main, the block that builds full.pkg ignores the result of doc.AddSourceFiles(g_paths). CPkgDoc stops at a file it cannot parse, returns FALSE and does not save the index, although the files before it stay added in memory. The printf that follows therefore reports the package count of a partial index, and main goes straight on to benchmark::Initialize. The document is made without a host, so the parse message probably goes nowhere. CPkgDoc::Open treats a missing file as an empty index, so a benchmark that opens full.pkg afterwards measures nothing useful.

BM_FindClass has a related gap. It walks the class lists to fill strLast, but a corpus with only interfaces, or only files without declarations, leaves strLast empty. With Arg(1), pszName is then "", and the benchmark times a lookup of an empty name under an empty label. That looks like a hit on the last class but is not one.

I want main to decide once whether full.pkg is usable, because the load and Find Class benchmarks after it depend on that file. Checking inside each benchmark would repeat the test and still let a broken setup run for a while. The return value of AddSourceFiles covers a parse failure, but its description does not say what it returns when only the save fails. Save leaves the file on disk unchanged on failure, and the scratch folder is fresh, so a failed save means there is no full.pkg. I therefore also test that the file exists, using the std::error_code overload so that a file system error counts as a failure instead of throwing. The missing class is different: loading and the failed lookup are still meaningful for such a corpus, so only the Arg(1) run should be refused, through SkipWithError and an early return.

Take three files, each in its own package, where the second cannot be parsed. Today main prints "index: 1 packages" and starts the benchmarks. Afterwards it prints that the index of the 3 files cannot be built, removes the scratch folder and returns 1. Now take a corpus whose one file declares an interface in package demo. Today Arg(1) calls FindClass with "" and reports a time. Afterwards it is marked with "the index has no class", while Arg(0) still looks up "NoSuchClassAnywhere".

The failure exit has to remove the folder itself, since returning early bypasses any later cleanup, and it does so after the inner scope has ended the document. One visible consequence is that a corpus with an unparsable file no longer gets as far as the Add/Update benchmark. I accept that, because its figures would describe an incomplete run. The comment on strLast also needs to say that the class comes from the last package that has one. A check of this should pin the exit status and the removed folder for the unparsable corpus, and the error on Arg(1) alone for the corpus with only an interface.

@@ -61,10 +61,15 @@
     doc.Open(IndexPath("full.pkg"));
     CString strLast;
     // Walks every package's class list in order, so strLast ends as the last class of the last
-    // package.
+    // package that has one. It stays empty when no package has a class.
     for (CPackageObject* pPackage : doc.GetPackages())
         for (POSITION pos = pPackage->m_Classes.GetHeadPosition(); pos;)
             strLast = pPackage->m_Classes.GetNext(pos)->m_strName;
+    // Without a class there is no hit to time. The lookup of a missing name still makes sense.
+    if (state.range(0) && strLast.IsEmpty()) {
+        state.SkipWithError("the index has no class");
+        return;
+    }
     // With Arg(1) the lookup uses that last class, and with Arg(0) a name found nowhere.
     const char* pszName = state.range(0) ? strLast.c_str() : "NoSuchClassAnywhere";
     for (auto _ : state)
@@ -94,13 +99,24 @@
         return 1;
     g_strFolder = szFolder;
     std::printf("corpus: %s, %d files\n", strCorpus.c_str(), g_paths.GetSize());
+    BOOL bIndexed = FALSE;   // TRUE once full.pkg holds the whole corpus and is on disk
     {
         // Builds full.pkg once, and the scope ends the document before the benchmarks open the
         // same file.
         CPkgDoc doc;
         doc.Open(IndexPath("full.pkg"));
-        doc.AddSourceFiles(g_paths);
-        std::printf("index: %d packages\n", doc.GetPackageCount());
+        // A source that cannot be parsed leaves the index unsaved, and a failed save leaves no
+        // file, so both are checked.
+        bIndexed = doc.AddSourceFiles(g_paths) && std::filesystem::exists(IndexPath("full.pkg").c_str(), error);
+        if (bIndexed)
+            std::printf("index: %d packages\n", doc.GetPackageCount());
+    }
+    if (!bIndexed) {
+        // The benchmarks would otherwise time an empty index.
+        std::fprintf(stderr, "pkgindex_bench: cannot build the index of the %d files under %s\n", g_paths.GetSize(),
+                     strCorpus.c_str());
+        std::filesystem::remove_all(g_strFolder, error);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
